The tests of the store's readers are hard to read and to trust when they fail. Many requests are glued together from quoted fragments, and the nested answers of get_config and get_data_model are written as text whose closing braces must be counted by hand. Some table failures print the path but not the level, and the get_config table prints nothing. The check that the Reboot method has no "#input" would also pass if Reboot were missing from the answer. Please make these requests and expectations readable, let failures identify their case, and close the Reboot gap without losing any check.

The loops over tables build their requests by hand. In the get_attributes table, the params are a `std::string` of "{'ParameterNames':['" plus `row.path`, plus "'],'Level':", plus `std::to_string(row.level)`, plus a closing brace. The get_names loop does the same with ParameterPath and NextLevel, and the get_config loop does it with Path. Each of these lines mixes C++ quotes, the single quotes that stand for JSON quotes, and brackets that open in one fragment and close in another.

Two tests also define a lambda called `model`, and the two differ. One takes a single path and sends no Level. The other takes the inside of a JSON array as text, and a level that is also text, so its calls look like `model("'Device.Rules.Rule'", "1")`. A reader has to remember which convention applies in which test.

The expected texts have the same problem on the answer side. The nested data model answer is concatenated from `top`, `object` and literals, and it ends in a run of nine closing braces after 'runtime':true. The variable `top` even contains an opening brace that is closed somewhere else. If a level is ever added to such an expectation, somebody has to count braces to find out whether the test or the store is wrong.

Failure messages are the second concern. The get_attributes loop prints only `row.path`, although a row is a path and a level together, so two rows with the same path could not be told apart. The get_names loop likewise leaves out `row.next`. The get_config loop adds no label at all, and neither does the loop over the levels "0", "1" and "-1" in the test of several names.

The third point is a check that proves less than it says. Looking up "#input" below "Reboot" goes through nested calls of `json_object_get`, which returns null for a null object. If "Reboot" were absent from the answer, the lookup would still give null and the `EXPECT_FALSE` would pass. The check on "#output" of Ping does not have this weakness, because the line before it requires "#input" below the same Ping.

I want small builders that return text, placed beside the existing helper `pairs`. `names_params` takes a list of names, an optional level and a flag for IgnoreAccessError. `path_params` serves get_names and `config_params` serves get_config. Since they return `std::string`, they can go straight into the fixture's `ask`, and the same string can serve as the failure label.

The alternative is a fixture derived from StoreTest with one member function per reader. I decide against it because the tests that use it would have to move to another suite name, and anybody who filters by StoreTest would then miss them. Free functions leave every test name as it is. I also leave requests that are already one plain literal in other tests alone, and above all the deliberately malformed ones, because a builder could not express those.

The level must be optional, not default to a number. Several requests send no Level today, and the store's own default is then part of what they exercise. If the builder filled in -1, the result might well be the same, but the tests would no longer cover the omitted member. So `names_params({"Device.X"})` gives {'ParameterNames':['Device.X']}, exactly the text that is assembled now, and `names_params({"."}, 0)` gives {'ParameterNames':['.'],'Level':0}.

For expected answers I need two shapes. A configuration is a chain of objects around some members, so `nested` takes the keys and the inner text and closes as many braces as it opened. For the path Device.Info.Name, the present row holds {'Device':{'Info':{'Name':'box'}}} and the loop wraps it in {'Config': and a brace. With `nested({"Config", "Device", "Info"}, "'Name':'box'")` the result is {'Config':{'Device':{'Info':{'Name':'box'}}}}, which is character for character the same expectation.

In the data model every level carries its own "#attr", so a plain chain is not enough. There I use `member`, which writes one key with an object made of the given members, separated by commas. The answer for the Address table can then be put together in three steps: the table with its "#template" and max_instance, the hosts above it, and the top. The attributes that repeat come from one local lambda, where the type varies and 'multi':true or 'runtime':true is appended for a table or for max_instance.

The order of members matters, because the comparison is on text. `member` keeps the order of its arguments, so "#attr" still comes first, "#template" comes before max_instance, and IP stands inside the inner "#template". That way the rewritten expectation stays as strict as the present one, and I do not have to turn a text comparison into a structural one that would ignore order.

For reading answers, `at` walks a list of keys and returns null as soon as one is missing. It behaves like the nested `json_object_get` calls and would hide a missing Reboot just as well. I therefore add a request that names Device.Info.Reboot alone, require its "#attr", and only then expect no "#input". The existing check on the combined request stays too. Naming Reboot directly should give an "#attr", since the same test already finds one for the index it names.

Lifetimes deserve a look, because names are passed as `std::string_view`. The views refer to literals, to row members or to a local `path`, and the builders copy the bytes before they return. For `member` I use a list of `std::string` instead, because its arguments are often temporaries from inner calls of `member`, and owning them avoids any question. The very long paths of 300000 repeats are only appended to a string, and their label stays `component`, since printing the whole request would be useless.

What should be pinned down afterwards is what is pinned down now, plus the presence of Reboot. Every row keeps its path, level and expected value, and the levels 0, 1 and -1 are still run through the same pair of name lists. A failure in the get_attributes table would print the params with the level, one in the get_names table the params with NextLevel, and one in the get_config table its path. The store itself needs no change, and the only new includes are standard headers for the list, the optional level and the views.

@@ -1,4 +1,8 @@
 // Reading values, names, attributes, the data model and configuration trees.
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "store_fixture.hpp"
 
@@ -22,6 +26,68 @@
         if (json_t* writable = json_object_get(entry, "Writable")) text += json_is_true(writable) ? "!" : "";
     }
     return text;
+}
+
+// The params of the readers, in the single quotes that json_of takes.
+
+/// Params with "ParameterNames". Without a level none is sent, so that the store's own default
+/// applies.
+std::string names_params(std::initializer_list<std::string_view> names, std::optional<int> level = {},
+                         bool ignore_access_error = false) {
+    std::string params = "{'ParameterNames':[";
+    const char* separator = "";
+    for (std::string_view name : names) {
+        params.append(separator).append("'").append(name).append("'");
+        separator = ",";
+    }
+    params += "]";
+    if (level) params += ",'Level':" + std::to_string(*level);
+    if (ignore_access_error) params += ",'IgnoreAccessError':true";
+    params += "}";
+    return params;
+}
+
+/// Params of get_names.
+std::string path_params(std::string_view path, bool next_level) {
+    std::string params = "{'ParameterPath':'";
+    params.append(path).append("','NextLevel':").append(next_level ? "true}" : "false}");
+    return params;
+}
+
+/// Params of get_config.
+std::string config_params(std::string_view path) {
+    std::string params = "{'Path':'";
+    params.append(path).append("'}");
+    return params;
+}
+
+// Expected answers, as text_of writes them.
+
+/// 'key':{...} with these members in this order.
+std::string member(std::string_view key, std::initializer_list<std::string> members) {
+    std::string text = "'";
+    text.append(key).append("':{");
+    const char* separator = "";
+    for (const std::string& each : members) {
+        text.append(separator).append(each);
+        separator = ",";
+    }
+    text += "}";
+    return text;
+}
+
+/// The members `inner` within one object per key, the first key outermost: {'A':{'B':{inner}}}.
+std::string nested(std::initializer_list<std::string_view> keys, std::string_view inner) {
+    std::string text = "{";
+    for (std::string_view key : keys) text.append("'").append(key).append("':{");
+    text.append(inner).append(keys.size() + 1, '}');
+    return text;
+}
+
+/// What stands below these keys, each within the one before: borrowed, null when one is missing.
+json_t* at(json_t* json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) json = json_object_get(json, key);
+    return json;
 }
 
 // A path with or without a trailing dot names a whole subtree; "#template" expands to every
@@ -188,12 +254,11 @@
          "Device.Hosts.Host.1.Stats.Reset"},
     };
     for (auto& row : rows) {
-        std::string params =
-            std::string("{'ParameterPath':'") + row.path + "','NextLevel':" + (row.next ? "true}" : "false}");
-        EXPECT_EQ(pairs(ask(&Store::get_names, params)), row.expected) << row.path;
+        std::string params = path_params(row.path, row.next);
+        EXPECT_EQ(pairs(ask(&Store::get_names, params)), row.expected) << params;
     }
     // get_names answers an unknown path with 9005 and the path.
-    EXPECT_EQ(ask(&Store::get_names, "{'ParameterPath':'Device.X','NextLevel':true}"), "9005 Device.X");
+    EXPECT_EQ(ask(&Store::get_names, path_params("Device.X", true)), "9005 Device.X");
 }
 
 // Level 0 answers the item alone, 1 adds its children and -1 everything below; a table lists
@@ -244,15 +309,13 @@
         {"Device.Info.Name.", 1, "Device.Info.Name"},
     };
     for (auto& row : rows) {
-        std::string params =
-            std::string("{'ParameterNames':['") + row.path + "'],'Level':" + std::to_string(row.level) + "}";
-        EXPECT_EQ(pairs(ask(&Store::get_attributes, params)), row.expected) << row.path;
+        std::string params = names_params({row.path}, row.level);
+        EXPECT_EQ(pairs(ask(&Store::get_attributes, params)), row.expected) << params;
     }
     // Rule 3 does not exist, Reboot has no "#input", and order has no children.
     for (const char* name :
          {"Device.X", "Device.Rules.Rule.3.", "Device.Info.Reboot.#input", "Device.Rules.Rule.1.order.x"})
-        EXPECT_EQ(ask(&Store::get_attributes, std::string("{'ParameterNames':['") + name + "']}"),
-                  std::string("9005 ") + name);
+        EXPECT_EQ(ask(&Store::get_attributes, names_params({name})), std::string("9005 ") + name);
 }
 
 // Each attribute object lists only the keys that apply: "multi" stands on a table but not on its
@@ -299,8 +362,7 @@
     };
     // With Level 0 the first entry is the path itself, whose Attributes are compared as JSON text.
     for (auto& row : rows) {
-        JsonRef answer = json_of(
-            ask(&Store::get_attributes, std::string("{'ParameterNames':['") + row.path + "'],'Level':0}"));
+        JsonRef answer = json_of(ask(&Store::get_attributes, names_params({row.path}, 0)));
         json_t* first = json_array_get(json_object_get(answer, "ParameterList"), 0);
         EXPECT_EQ(text_of(json_object_get(first, "Attributes")), row.expected) << row.path;
     }
@@ -309,48 +371,44 @@
 // With IgnoreAccessError the unreadable Secret is dropped silently and the readable Count is still
 // answered.
 TEST_F(StoreTest, AttributesOfWhatMayNotBeRead) {
-    EXPECT_EQ(ask(&Store::get_attributes, "{'ParameterNames':['Device.Info.Secret'],'Level':0}", user),
+    EXPECT_EQ(ask(&Store::get_attributes, names_params({"Device.Info.Secret"}, 0), user),
               "9001 Device.Info.Secret");
     EXPECT_EQ(ask(&Store::get_attributes,
-                  "{'ParameterNames':['Device.Info.Secret','Device.Rules.Count'],'Level':0,'"
-                  "IgnoreAccessError':true}",
-                  user),
-              "{'ParameterList':[{'Name':'Device.Rules.Count','Attributes':{'type':'unsignedInt','access':'"
-              "readOnly',"
-              "'perms':'user/-','const':true}}]}");
+                  names_params({"Device.Info.Secret", "Device.Rules.Count"}, 0, true), user),
+              "{'ParameterList':[{'Name':'Device.Rules.Count','Attributes':"
+              "{'type':'unsignedInt','access':'readOnly','perms':'user/-','const':true}}]}");
     // A listing of the object names it all the same: the schema is no secret.
-    EXPECT_NE(ask(&Store::get_attributes, "{'ParameterNames':['Device.Info.'],'Level':1}", guest)
-                  .find("Device.Info.Secret"),
-              std::string::npos);
+    std::string listing = ask(&Store::get_attributes, names_params({"Device.Info."}, 1), guest);
+    EXPECT_NE(listing.find("Device.Info.Secret"), std::string::npos);
 }
 
 // The model is nested from "Datamodel" down to the asked path, each level carrying its own
 // "#attr"; the instance "1" is answered under "#template", and siblings along the way are left
 // out.
 TEST_F(StoreTest, DataModelIsNestedFromTheTop) {
-    std::string top = "{'#attr':{'type':'object','access':'readOnly','perms':'user/-','const':true}";
-    std::string object = "'#attr':{'type':'object','access':'readOnly','perms':'user/-','const':true}";
-    EXPECT_EQ(
-        ask(&Store::get_data_model, "{'ParameterNames':['Device.Hosts.Host.1.Address.'],'Level':-1}"),
-        "{'Datamodel':" + top + ",'Device':{" + object + ",'Hosts':{" + object +
-            ",'Host':{'#attr':{'type':'object','access':'readOnly','perms':'user/"
-            "-','const':true,'multi':true},"
-            "'#template':{" +
-            object +
-            ",'Address':{'#attr':{'type':'object','access':'readOnly','perms':'user/"
-            "-','const':true,'multi':true},"
-            "'#template':{" +
-            object +
-            ",'IP':{'#attr':{'type':'IPAddress','access':'readOnly','perms':'user/-','const':true}}},"
-            "'max_instance':{'#attr':{'type':'unsignedInt','access':'readOnly','perms':'user/-','const':true,"
-            "'runtime':true}}}}}}}}}");
+    // All that stands on this way is read-only; "more" follows the attributes that they share.
+    auto attr = [](const std::string& type, const std::string& more = "") {
+        return "'#attr':{'type':'" + type + "','access':'readOnly','perms':'user/-','const':true" + more +
+               "}";
+    };
+    std::string object = attr("object");
+    std::string table = attr("object", ",'multi':true");
+    std::string address =
+        member("Address", {table, member("#template", {object, member("IP", {attr("IPAddress")})}),
+                           member("max_instance", {attr("unsignedInt", ",'runtime':true")})});
+    std::string hosts =
+        member("Hosts", {object, member("Host", {table, member("#template", {object, address})})});
+    EXPECT_EQ(ask(&Store::get_data_model, names_params({"Device.Hosts.Host.1.Address."}, -1)),
+              "{" + member("Datamodel", {object, member("Device", {object, hosts})}) + "}");
     // One leading ':' leaves the answer unchanged, while two give the same answer as ".".
-    EXPECT_EQ(ask(&Store::get_data_model, "{'ParameterNames':[':Device.Rules.'],'Level':0}"),
-              ask(&Store::get_data_model, "{'ParameterNames':['Device.Rules.'],'Level':0}"));
-    EXPECT_EQ(ask(&Store::get_data_model, "{'ParameterNames':['::Device.Rules.'],'Level':0}"),
-              ask(&Store::get_data_model, "{'ParameterNames':['.'],'Level':0}"));
-    EXPECT_EQ(ask(&Store::get_data_model, "{'ParameterNames':['Device.Rules.'],'Level':0}"),
-              "{'Datamodel':" + top + ",'Device':{" + object + ",'Rules':{" + object + "}}}}");
+    auto alone = [&](const char* name) {
+        return ask(&Store::get_data_model, names_params({name}, 0));
+    };
+    EXPECT_EQ(alone(":Device.Rules."), alone("Device.Rules."));
+    EXPECT_EQ(alone("::Device.Rules."), alone("."));
+    std::string rules = member("Rules", {object});
+    EXPECT_EQ(alone("Device.Rules."),
+              "{" + member("Datamodel", {object, member("Device", {object, rules})}) + "}");
 }
 
 // get_data_model and get_config answer an unknown path as its nearest existing ancestor; only
@@ -363,12 +421,8 @@
                 {"Device.Rules.Rule.9.Name", "Device.Rules.Rule."},
                 {"Device.Rules.Rule.1.X.Y", "Device.Rules.Rule.1."},
                 {"Device.Hosts.Host.1.Address.x", "Device.Hosts.Host.1.Address."}};
-    auto model = [&](const char* path) {
-        return ask(&Store::get_data_model, std::string("{'ParameterNames':['") + path + "']}");
-    };
-    auto config = [&](const char* path) {
-        return ask(&Store::get_config, std::string("{'Path':'") + path + "'}");
-    };
+    auto model = [&](const char* path) { return ask(&Store::get_data_model, names_params({path})); };
+    auto config = [&](const char* path) { return ask(&Store::get_config, config_params(path)); };
     for (auto& row : rows) {
         EXPECT_EQ(model(row.path), model(row.nearest)) << row.path;
         EXPECT_EQ(config(row.path), config(row.nearest)) << row.path;
@@ -387,11 +441,11 @@
     for (const char* component : {"Device.", "X.", "*."}) {
         std::string path = "Device.Rules.";
         for (int i = 0; i < 300000; i++) path += component;
-        EXPECT_EQ(ask(&Store::get_config, "{'Path':'" + path + "'}"),
-                  ask(&Store::get_config, "{'Path':'Device.Rules.'}"))
+        EXPECT_EQ(ask(&Store::get_config, config_params(path)),
+                  ask(&Store::get_config, config_params("Device.Rules.")))
             << component;
-        EXPECT_EQ(ask(&Store::get_data_model, "{'ParameterNames':['" + path + "'],'Level':0}"),
-                  ask(&Store::get_data_model, "{'ParameterNames':['Device.Rules.'],'Level':0}"))
+        EXPECT_EQ(ask(&Store::get_data_model, names_params({path}, 0)),
+                  ask(&Store::get_data_model, names_params({"Device.Rules."}, 0)))
             << component;
     }
 }
@@ -399,22 +453,23 @@
 // Names in any order and repetition give the same answer, in the model's order; "Rule.4" is folded
 // into "#template" and a name already covered by another is absorbed.
 TEST_F(StoreTest, DataModelOfSeveralNamesStandsInTheModelsOrder) {
-    auto model = [this](const std::string& names, const char* level) {
-        return ask(&Store::get_data_model, "{'ParameterNames':[" + names + "],'Level':" + level + "}");
-    };
-    for (const char* level : {"0", "1", "-1"}) {
-        std::string expected = model("'Device.Info','Device.Rules','Device.Rules.Rule.#template'", level);
-        EXPECT_EQ(model("'Device.Rules.Rule.4','Device.Rules.','Device.Info','Device.Rules'", level),
-                  expected);
+    auto model = [this](std::initializer_list<std::string_view> names, int level) {
+        return ask(&Store::get_data_model, names_params(names, level));
+    };
+    for (int level : {0, 1, -1}) {
+        std::string expected = model({"Device.Info", "Device.Rules", "Device.Rules.Rule.#template"}, level);
+        EXPECT_EQ(model({"Device.Rules.Rule.4", "Device.Rules.", "Device.Info", "Device.Rules"}, level),
+                  expected)
+            << "Level " << level;
     }
     // Level 1 on the table shows its "#template" and max_instance but nothing deeper and nothing
     // beside it.
-    std::string one = model("'Device.Rules.Rule'", "1");
+    std::string one = model({"Device.Rules.Rule"}, 1);
     EXPECT_NE(one.find("'#template':{'#attr'"), std::string::npos);
     EXPECT_NE(one.find("'max_instance':{'#attr'"), std::string::npos);
     EXPECT_EQ(one.find("'Order'"), std::string::npos) << "what stands below is not asked for";
     EXPECT_EQ(one.find("'Count'"), std::string::npos) << "what stands beside is not asked for";
-    EXPECT_EQ(model("'Device.Rules.Rule','Device.'", "-1"), model("'Device.'", "-1"));
+    EXPECT_EQ(model({"Device.Rules.Rule", "Device."}, -1), model({"Device."}, -1));
 }
 
 // Ping's "#input" is nested down to Option's "#template" with no "#output"; Reboot has no
@@ -422,15 +477,20 @@
 TEST_F(StoreTest, DataModelOfMethodsAndSeveralNames) {
     JsonRef answer =
         json_of(ask(&Store::get_data_model,
-                    "{'ParameterNames':['Device.Info.Ping','Device.Rules.Rule.1.index','Device.Info.']}"));
-    json_t* device = json_object_get(json_object_get(answer, "Datamodel"), "Device");
-    json_t* ping = json_object_get(json_object_get(device, "Info"), "Ping");
-    EXPECT_TRUE(json_object_get(json_object_get(json_object_get(ping, "#input"), "Option"), "#template"));
-    EXPECT_FALSE(json_object_get(ping, "#output"));
-    EXPECT_FALSE(json_object_get(json_object_get(json_object_get(device, "Info"), "Reboot"), "#input"));
-    json_t* rule = json_object_get(json_object_get(json_object_get(device, "Rules"), "Rule"), "#template");
-    EXPECT_TRUE(json_object_get(json_object_get(rule, "index"), "#attr"));
-    EXPECT_FALSE(json_object_get(rule, "order"));
+                    names_params({"Device.Info.Ping", "Device.Rules.Rule.1.index", "Device.Info."})));
+    json_t* device = at(answer, {"Datamodel", "Device"});
+    json_t* ping = at(device, {"Info", "Ping"});
+    EXPECT_TRUE(at(ping, {"#input", "Option", "#template"}));
+    EXPECT_FALSE(at(ping, {"#output"}));
+    EXPECT_FALSE(at(device, {"Info", "Reboot", "#input"}));
+    json_t* rule = at(device, {"Rules", "Rule", "#template"});
+    EXPECT_TRUE(at(rule, {"index", "#attr"}));
+    EXPECT_FALSE(at(rule, {"order"}));
+    // Asked for by its name, Reboot must be there before the lack of "#input" says anything.
+    JsonRef alone = json_of(ask(&Store::get_data_model, names_params({"Device.Info.Reboot"})));
+    json_t* reboot = at(alone, {"Datamodel", "Device", "Info", "Reboot"});
+    EXPECT_TRUE(at(reboot, {"#attr"}));
+    EXPECT_FALSE(at(reboot, {"#input"}));
 }
 
 // Config nests instances under their numbers as keys; a table's subtree includes max_instance, and
@@ -438,37 +498,40 @@
 TEST_F(StoreTest, Config) {
     const struct {
         const char* path;
-        const char* expected;
+        std::string expected;
     } rows[] = {
-        {"Device.Rules.",
-         "{'Device':{'Rules':{'Count':3,'Rule':{'1':{'Order':1,'Name':'first','order':1},'2':{'Order':2,'"
-         "Name':"
-         "'second','order':2},'4':{'Order':3,'Name':'fourth','order':3},'max_instance':4}}}}"},
+        {"Device.Rules.", nested({"Config", "Device", "Rules"},
+                                 "'Count':3,'Rule':{"
+                                 "'1':{'Order':1,'Name':'first','order':1},"
+                                 "'2':{'Order':2,'Name':'second','order':2},"
+                                 "'4':{'Order':3,'Name':'fourth','order':3},"
+                                 "'max_instance':4}")},
         {"Device.Rules.Rule.#template.Name",
-         "{'Device':{'Rules':{'Rule':{'1':{'Name':'first'},'2':{'Name':'second'},'4':{'Name':'fourth'}}}}}"},
-        {"Device.Info.Name", "{'Device':{'Info':{'Name':'box'}}}"},
-        {"Device.Hosts.Host.max_instance", "{'Device':{'Hosts':{'Host':{'max_instance':6}}}}"},
-        {"Device.Info.Password", "{'Device':{'Info':{'Password':''}}}"},
-        {"DataModelVersion", "{'DataModelVersion':'2.1'}"},
+         nested({"Config", "Device", "Rules", "Rule"},
+                "'1':{'Name':'first'},'2':{'Name':'second'},'4':{'Name':'fourth'}")},
+        {"Device.Info.Name", nested({"Config", "Device", "Info"}, "'Name':'box'")},
+        {"Device.Hosts.Host.max_instance",
+         nested({"Config", "Device", "Hosts", "Host"}, "'max_instance':6")},
+        {"Device.Info.Password", nested({"Config", "Device", "Info"}, "'Password':''")},
+        {"DataModelVersion", nested({"Config"}, "'DataModelVersion':'2.1'")},
     };
     for (auto& row : rows)
-        EXPECT_EQ(ask(&Store::get_config, std::string("{'Path':'") + row.path + "'}"),
-                  std::string("{'Config':") + row.expected + "}");
+        EXPECT_EQ(ask(&Store::get_config, config_params(row.path)), row.expected) << row.path;
     // A method has no config, and an unreadable parameter asked directly gives 9001.
-    EXPECT_EQ(ask(&Store::get_config, "{'Path':'Device.Info.Reboot'}"), "9005 Device.Info.Reboot");
-    EXPECT_EQ(ask(&Store::get_config, "{'Path':'Device.Info.Secret'}", user), "9001 Device.Info.Secret");
+    EXPECT_EQ(ask(&Store::get_config, config_params("Device.Info.Reboot")), "9005 Device.Info.Reboot");
+    EXPECT_EQ(ask(&Store::get_config, config_params("Device.Info.Secret"), user), "9001 Device.Info.Secret");
     // Read as part of a subtree, the Secret is left out for the guest without an error.
-    EXPECT_EQ(
-        ask(&Store::get_config, "{'Path':'Device.Info.'}", guest),
-        "{'Config':{'Device':{'Info':{'Name':'box','Serial':'S1','UpTime':0,'Password':'','Private':''}}}}");
-    EXPECT_EQ(
-        ask(&Store::get_config, "{'Path':'.'}").find("{'Config':{'DataModelVersion':'2.1','Device':{'Info':"),
-        0u);
+    EXPECT_EQ(ask(&Store::get_config, config_params("Device.Info."), guest),
+              nested({"Config", "Device", "Info"},
+                     "'Name':'box','Serial':'S1','UpTime':0,'Password':'','Private':''"));
+    std::string whole = ask(&Store::get_config, config_params("."));
+    EXPECT_EQ(whole.find("{'Config':{'DataModelVersion':'2.1','Device':{'Info':"), 0u);
     // The guest still sees the Host instances and their objects, each left empty of values.
-    EXPECT_EQ(
-        ask(&Store::get_config, "{'Path':'Device.Hosts.'}", guest),
-        "{'Config':{'Device':{'Hosts':{'Host':{'1':{'Address':{'1':{},'2':{}},'Stats':{}},'2':{'Address':{},"
-        "'Stats':{}},'5':{'Address':{},'Stats':{}}}}}}}");
+    EXPECT_EQ(ask(&Store::get_config, config_params("Device.Hosts."), guest),
+              nested({"Config", "Device", "Hosts", "Host"},
+                     "'1':{'Address':{'1':{},'2':{}},'Stats':{}},"
+                     "'2':{'Address':{},'Stats':{}},"
+                     "'5':{'Address':{},'Stats':{}}"));
 }
 
 // The live callback is run on each read: 1, then 2. For the wildcard, each host's answer is its
